The two tests of the factory-defaults button need to be equally strict. Today the slow-copy test checks the backup of ntp.conf only, and does not check that each move and copy is called once and in order. Neither test makes sure that the live files differ from the factory copies before the button is pressed, so a restore could look right without having replaced anything. Both tests should start from edited files and check the calls, the backups and the restored contents for ntp.conf, resolv.conf and interfaces. Test names and deadlines should stay as they are.

Two tests press the defaults button, and they check the result with very different care. FactoryDefaultsRestoreTheFactoryCopiesOnce lists six calls, a mv and a cp for each of three files. It requires each call exactly once and in order, then compares three backups and three live files. SlowCopiesAreWaitedForAndTheFilesAreWhole compares the three live files too, but only one backup, ntp.conf.bak, and it does not look at the mv calls at all.

That gap sits in the worse of the two places. The slow test exists because a cp that takes five seconds leaves a live file absent or incomplete for a while, and the backup is then the only copy of what the operator had. If the daemon skipped the backup of resolv.conf or interfaces when copies are slow, the present slow test would still pass, because nothing in it reads resolv.conf.bak or interfaces.bak.

The second weakness is shared by both tests. They read the live files from the fresh board root and later compare the backups with those texts, and the live files with the factory copies. Nothing in either test establishes that a live file and its factory copy differ at the start. Whether the fresh root makes them different is a property of its creation, and these tests should not silently depend on it.

A concrete case shows why this matters. Suppose ntp.conf and defcnfg both hold the text "A" and a line feed. Under the present checks, ntp.conf.bak must equal that text and ntp.conf must equal that text as well, so the content comparisons cannot tell the operator's file from the factory's. If a comment line is appended first, the backup must contain "A" followed by the operator's comment, while the live file must contain "A" alone. The two expectations can then no longer be met by the same text.

So both tests need a step before the start of the daemon that changes the live files. I append "\n# set by the operator\n" to whatever each file holds. The leading line feed keeps the comment off the last line even when the file does not end in one. All three formats, ntp.conf, resolv.conf and interfaces, take a line starting with # as a comment, so the configuration keeps its meaning. Appending is safer than writing a new text, because the daemon probably reads some of these settings while it runs.

The same step asserts that each live file, read back, is different from its factory copy. This makes the precondition explicit instead of assumed. If the write failed and the two texts happened to be equal, the assertion would stop the test there. If the write failed and the texts differed anyway, the later comparison of the backup with the remembered text would fail, because the comment would be missing from it.

I could simply copy the missing expectations into the slow test. That would add a second list of six calls and two more backup comparisons, and the two tests could drift apart again at the next change. The difference in strictness probably comes from exactly that kind of duplication, so I prefer to state the files once and let both tests go through the same checks.

The natural unit is the pair of a live path and its factory path. A small table holds three such pairs in the order of the present call list: ntp.conf, resolv.conf, interfaces. Everything else follows from a pair. The mv arguments are "-f", the live path and the live path with ".bak" behind it, and the cp arguments are the factory path and the live path. The odd one out is defcnfg, whose name does not match ntp.conf, and the table records that in a single place.

Because path() only puts the root in front, path("/mnt/D/etc/ntp.conf") + ".bak" gives the same string as path("/mnt/D/etc/ntp.conf.bak"). The argument strings compared with the call log are therefore the ones the first test compares today. The order check also keeps its form: each matching entry must have a time no earlier than the previous step's, starting from 0, and the steps run through mv and cp of one file before the next file begins.

The button sequence is shared as well. Both tests press, wait up to 20s for the first ifconfig call, release, and then wait until the interfaces copy has been logged once and line 78 reads 0. Only the last deadline differs, 20s in one and 90s in the other, so it becomes a parameter. With three copies of five seconds each, the slow test needs at least fifteen seconds for copying alone, and I see no reason to change its 90s.

A fatal assertion in a helper function returns from the helper only, not from the test that called it. Without care, a test whose button press never took effect would go on and report a series of misleading failures. The calls to the helpers that contain fatal assertions are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do. The final comparisons use non-fatal expectations, so one run reports every file that is wrong, and each message names the file or the call.

Some checks should stay in one test only. The first test waits for further ntpq calls after the release, to show that a released button does not trigger a second restore, and then requires the ifconfig call with the factory address exactly once. Its shared checks have to run after that wait, so that the once-only counts still cover the extra passes. The slow test keeps its own check that the error log holds no "Program cp" message.

The new demands on the slow test rest on behaviour that is already pinned down. The first test shows that the daemon makes these six calls in this order, and the comment on the slow test says that copies are waited for and that each live file is moved to its backup first. A slower cp stretches the sequence without giving the daemon a reason to reorder or repeat it, and the slow test already requires that the interfaces copy is logged once.

I keep the Panel fixture and the test names, since a filter or a test list may refer to them. The helpers belong in Panel itself: a derived fixture for the button would read well, but it would rename both tests. The remembered texts live in a private map keyed by the live path, which the fixture creates afresh for each test. The panel tests that do not touch the button are not affected, because the live files are edited only where a test asks for it.

@@ -1,7 +1,10 @@
 // The front panel on the board: the alarm and normal lines when the
 // receiver is lost and regained, the antenna supply after a short, and the
 // factory-defaults button.
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "board/fpga_model.h"
 #include "e2e_support.h"
@@ -9,10 +12,70 @@
 namespace solvane {
 namespace {
 
+// A live file the defaults button replaces, and the factory copy it gets.
+struct RestoredFile {
+  const char* live;
+  const char* factory;
+};
+
+// In the order the daemon restores them.
+constexpr std::array<RestoredFile, 3> kRestoredFiles = {{
+    {"/mnt/D/etc/ntp.conf", "/mnt/D/usr/bin/Solvane/defcnfg"},
+    {"/mnt/D/etc/resolv.conf", "/mnt/D/usr/bin/Solvane/resolv.conf"},
+    {"/mnt/D/etc/network/interfaces", "/mnt/D/usr/bin/Solvane/interfaces"},
+}};
+
 class Panel : public DaemonOnBoard {
  protected:
   bool normal() const { return line(77) == 1 && line(76) == 0; }
   bool in_alarm() const { return line(76) == 1 && line(77) == 0; }
+
+  // Makes each live file differ from its factory copy, and remembers it.
+  void edit_live_files() {
+    for (const RestoredFile& file : kRestoredFiles) {
+      edited_[file.live] = read(file.live) + "\n# set by the operator\n";
+      write(file.live, edited_[file.live]);
+      ASSERT_NE(read(file.live), read(file.factory)) << file.live;
+    }
+  }
+
+  // Holds the defaults button until the daemon acts on it, then waits up to
+  // the deadline for the last copy and for line 78 to read 0.
+  void press_defaults(std::chrono::seconds deadline) {
+    control("button defaults press");
+    ASSERT_TRUE(wait_for([&] { return !calls_of("ifconfig").empty(); }, 20s));
+    control("button defaults release");
+    const std::string last_copy = copy_args(kRestoredFiles.back());
+    ASSERT_TRUE(wait_for([&] { return calls("cp", last_copy) == 1 && line(78) == 0; }, deadline));
+  }
+
+  // Each file moved to its backup, then copied from the factory's: every
+  // call once and in order, the backup as edited, the live file as the copy.
+  void expect_restored() const {
+    double previous = 0;
+    for (const RestoredFile& file : kRestoredFiles) {
+      const std::string backup = std::string(file.live) + ".bak";
+      const std::pair<const char*, std::string> steps[] = {
+          {"mv", "-f " + path(file.live) + " " + path(backup)},
+          {"cp", copy_args(file)},
+      };
+      for (const auto& [name, args] : steps) {
+        EXPECT_EQ(calls(name, args), 1) << name << " " << args;
+        for (const LogEntry& entry : calls_of(name)) {
+          if (entry.args != args) continue;
+          EXPECT_GE(entry.time, previous) << name << " " << args << " out of order";
+          previous = entry.time;
+        }
+      }
+      EXPECT_EQ(read(backup), edited_.at(file.live)) << backup;
+      EXPECT_EQ(read(file.live), read(file.factory)) << file.live;
+    }
+  }
+
+ private:
+  std::string copy_args(const RestoredFile& file) const { return path(file.factory) + " " + path(file.live); }
+
+  std::map<std::string, std::string> edited_;  // by live path
 };
 
 TEST_F(Panel, ReceiverLostAndRegained) {
@@ -70,75 +133,30 @@
 }
 
 TEST_F(Panel, FactoryDefaultsRestoreTheFactoryCopiesOnce) {
-  const std::string ntp_conf = read("/mnt/D/etc/ntp.conf");
-  const std::string resolv = read("/mnt/D/etc/resolv.conf");
-  const std::string interfaces = read("/mnt/D/etc/network/interfaces");
+  ASSERT_NO_FATAL_FAILURE(edit_live_files());
   start();
   ASSERT_TRUE(wait_for([&] { return normal(); }, 30s));
 
-  control("button defaults press");
-  ASSERT_TRUE(wait_for([&] { return !calls_of("ifconfig").empty(); }, 20s));
-  control("button defaults release");
-  const std::string factory_interfaces = path("/mnt/D/usr/bin/Solvane/interfaces");
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return calls("cp", factory_interfaces + " " + path("/mnt/D/etc/network/interfaces")) == 1 &&
-               line(78) == 0;
-      },
-      20s));
+  ASSERT_NO_FATAL_FAILURE(press_defaults(20s));
   // Two more passes of the monitor (two reference checks each) with the button up.
   const std::size_t checks = calls_of("ntpq").size();
   ASSERT_TRUE(wait_for([&] { return calls_of("ntpq").size() >= checks + 6; }, 20s));
 
   EXPECT_EQ(calls("ifconfig", "eth0 192.168.2.100 netmask 255.255.255.0"), 1);
-  const std::pair<const char*, std::string> moves[] = {
-      {"mv", "-f " + path("/mnt/D/etc/ntp.conf") + " " + path("/mnt/D/etc/ntp.conf.bak")},
-      {"cp", path("/mnt/D/usr/bin/Solvane/defcnfg") + " " + path("/mnt/D/etc/ntp.conf")},
-      {"mv", "-f " + path("/mnt/D/etc/resolv.conf") + " " + path("/mnt/D/etc/resolv.conf.bak")},
-      {"cp", path("/mnt/D/usr/bin/Solvane/resolv.conf") + " " + path("/mnt/D/etc/resolv.conf")},
-      {"mv", "-f " + path("/mnt/D/etc/network/interfaces") + " " + path("/mnt/D/etc/network/interfaces.bak")},
-      {"cp", factory_interfaces + " " + path("/mnt/D/etc/network/interfaces")},
-  };
-  double previous = 0;
-  for (const auto& [name, args] : moves) {
-    EXPECT_EQ(calls(name, args), 1) << name << " " << args;
-    for (const LogEntry& entry : calls_of(name)) {
-      if (entry.args != args) continue;
-      EXPECT_GE(entry.time, previous) << name << " " << args << " out of order";
-      previous = entry.time;
-    }
-  }
-  EXPECT_EQ(read("/mnt/D/etc/ntp.conf.bak"), ntp_conf);
-  EXPECT_EQ(read("/mnt/D/etc/resolv.conf.bak"), resolv);
-  EXPECT_EQ(read("/mnt/D/etc/network/interfaces.bak"), interfaces);
-  EXPECT_EQ(read("/mnt/D/etc/ntp.conf"), read("/mnt/D/usr/bin/Solvane/defcnfg"));
-  EXPECT_EQ(read("/mnt/D/etc/resolv.conf"), read("/mnt/D/usr/bin/Solvane/resolv.conf"));
-  EXPECT_EQ(read("/mnt/D/etc/network/interfaces"), read("/mnt/D/usr/bin/Solvane/interfaces"));
+  expect_restored();
 }
 
 // Copies on a slow flash are waited for: each live file, moved to its
 // backup first, is replaced whole.
 TEST_F(Panel, SlowCopiesAreWaitedForAndTheFilesAreWhole) {
-  const std::string ntp_conf = read("/mnt/D/etc/ntp.conf");
+  ASSERT_NO_FATAL_FAILURE(edit_live_files());
   control("tool cp slow 5");
   start();
   ASSERT_TRUE(wait_for([&] { return normal(); }, 30s));
 
-  control("button defaults press");
-  ASSERT_TRUE(wait_for([&] { return !calls_of("ifconfig").empty(); }, 20s));
-  control("button defaults release");
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return calls("cp", path("/mnt/D/usr/bin/Solvane/interfaces") + " " + path("/mnt/D/etc/network/interfaces")) ==
-                   1 &&
-               line(78) == 0;
-      },
-      90s));
+  ASSERT_NO_FATAL_FAILURE(press_defaults(90s));
 
-  EXPECT_EQ(read("/mnt/D/etc/ntp.conf.bak"), ntp_conf);
-  EXPECT_EQ(read("/mnt/D/etc/ntp.conf"), read("/mnt/D/usr/bin/Solvane/defcnfg"));
-  EXPECT_EQ(read("/mnt/D/etc/resolv.conf"), read("/mnt/D/usr/bin/Solvane/resolv.conf"));
-  EXPECT_EQ(read("/mnt/D/etc/network/interfaces"), read("/mnt/D/usr/bin/Solvane/interfaces"));
+  expect_restored();
   EXPECT_EQ(error_log().find("Program cp"), std::string::npos) << error_log();
 }
 
